The transcript tests for formats of no standard protocol can succeed without analyzing anything. If a transcript loads without errors but yields no captures, there is no text to compare with "-" and the test passes. A capture that yields no pulses is also handed to the analysis, so a "-" there would look like a real verdict. Both cases should be test failures that say which transcript, and for a capture which one, had nothing to analyze. A wrong protocol name in these formats should also point to its capture. This matters because "-" is only evidence when pulses were really examined.

`Analyze` loads a transcript, expects `transcript.Errors` to be empty, and pushes one text per capture into `texts`. The loop over the format files then walks whatever `Analyze` returns and expects each text to be "-". If the returned vector is empty, the loop body never runs and no expectation is evaluated. The load check is the only thing that stands between an empty transcript and a passing test, and it looks at errors, not at captures.

The transcript header describes a loaded file as captures plus errors, and it does not promise that a file without captures is an error. A missing file is probably reported with line 0, the number reserved for the file as a whole. Whether a file holding only comments is reported still has to be checked in the loader. I don't want the test to depend on that answer, so it should state for itself that there is at least one capture.

The second hole is inside a capture. Only lines that start with "[" become pulses, and `pulses` goes to `AnalyzeProtocol` whatever its size. With no pulses the analysis most likely finds no match, and `ProtocolText` writes "-" for no match. In a test that expects "-", that is exactly the passing answer, although nothing was examined. The loader probably never hands on such a capture, but the test's own filter could produce one if the line format and the "[" check ever drift apart.

I put both checks where the texts are made, not in the loop that compares them. The loop could simply expect a non-empty vector, but it would still have no way to tell a "-" from real pulses from a "-" from none. The check on captures sits next to the existing check on errors, which stays as it is. For a capture without pulses I record the text "no pulses" and skip the analysis, so `texts` keeps one entry per capture and the comparison with "-" fails as well.

To exercise these checks without shipping broken data files, the analysis has to accept a transcript that is already in memory. So the body moves to `AnalyzeTranscript`, which takes the `Transcript` and a name for the messages, and `Analyze` keeps its signature and only loads the file and passes it on. Its callers need no change for that. The comparison loop does change a little: it counts through the texts so that a mismatch gives the file and the capture number, starting at 1, where today it gives only the file.

Take a default `Transcript{}` named "empty". Under the present logic `Errors` is empty, the capture loop does nothing, and the result is an empty vector with no failure. With the new check the result is the same empty vector, but there is one failure containing "empty: no captures". Now take a transcript whose single capture holds only the line "Ave. Freq:38.0kHz". Today `pulses` stays empty and is analyzed anyway, probably giving "-". Afterwards there is one failure containing "summary: capture 1 has no pulses", and the returned text is "no pulses".

Those two inputs are what the new test should pin down. An expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes with the test library in `gtest/gtest-spi.h`. It demands exactly one non-fatal failure with the given substring, and each of the two inputs triggers exactly one check, because both have an empty `Errors` and only the first has no captures. The macro also keeps these deliberate failures from counting against the run.

Real transcripts with captures and pulses take the same path as before: the same pulses reach `AnalyzeProtocol` with the same default carrier, and the texts come back in capture order. The opening comment speaks only of shipped captures, which stops being the whole truth once made-up transcripts are used, so it has to mention them. The loop index also calls for `<cstddef>`.

@@ -1,7 +1,10 @@
 // The shipped transcripts, real captures from the board, named as their file
-// names and comments say where those name a standard protocol.
+// names and comments say where those name a standard protocol. The last test
+// uses made-up transcripts: one with nothing to analyze must be a failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,13 @@
 namespace qmx5 {
 namespace {
 
-// The protocol text of every capture in a transcript.
-std::vector<std::string> Analyze(const std::string& name)
+// The protocol text of every capture in a transcript; `name` is for the
+// messages. "-" says that pulses were analyzed and fit no protocol, so a
+// transcript without captures and a capture without pulses are failures.
+std::vector<std::string> AnalyzeTranscript(const Transcript& transcript, const std::string& name)
 {
-    const Transcript transcript = LoadTranscript(std::string(QMX5_SOURCE_DIR) + "/data/transcripts/" + name);
     EXPECT_TRUE(transcript.Errors.empty()) << name;
+    EXPECT_FALSE(transcript.Captures.empty()) << name << ": no captures";
     std::vector<std::string> texts;
     for (const TranscriptCapture& capture : transcript.Captures) {
         std::vector<Pulse> pulses;
@@ -26,9 +31,16 @@
                 pulses.push_back({pulse.High, pulse.Width});
             }
         }
-        texts.push_back(ProtocolText(AnalyzeProtocol(pulses)));
+        EXPECT_FALSE(pulses.empty()) << name << ": capture " << texts.size() + 1 << " has no pulses";
+        texts.push_back(pulses.empty() ? std::string("no pulses") : ProtocolText(AnalyzeProtocol(pulses)));
     }
     return texts;
+}
+
+// The same for a shipped transcript, by its path under data/transcripts.
+std::vector<std::string> Analyze(const std::string& name)
+{
+    return AnalyzeTranscript(LoadTranscript(std::string(QMX5_SOURCE_DIR) + "/data/transcripts/" + name), name);
 }
 
 TEST(ProtocolTranscripts, NamedAsTheirFilesSay)
@@ -82,9 +94,22 @@
     for (const char* file : {"nec-40a", "nec-40r", "nec-42a", "nec-42r", "nec-48a", "nec-48r", "benex144", "daikin",
                              "eiritsu-kb", "eiritsu-ms", "serial", "cv-6000", "msw7430", "robo-k1", "sharp12",
                              "svct-1", "tsb12", "zqm-id"}) {
-        for (const std::string& text : Analyze(std::string("formats/") + file + ".txt"))
-            EXPECT_EQ(text, "-") << file;
+        const std::vector<std::string> texts = Analyze(std::string("formats/") + file + ".txt");
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], "-") << file << ": capture " << i + 1;
     }
+}
+
+TEST(ProtocolTranscripts, NothingToAnalyzeIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(AnalyzeTranscript(Transcript{}, "empty"), "empty: no captures");
+
+    // A summary line alone has no pulses, and must not read as "-".
+    Transcript transcript;
+    transcript.Captures.emplace_back().Lines.push_back("Ave.  Freq:38.0kHz");
+    std::vector<std::string> texts;
+    EXPECT_NONFATAL_FAILURE(texts = AnalyzeTranscript(transcript, "summary"), "summary: capture 1 has no pulses");
+    EXPECT_EQ(texts, std::vector<std::string>{"no pulses"});
 }
 
 }  // namespace
